The retry tests for the request sender check little of what a repeated attempt does. They don't compare a retry with the first request, so a POST that loses its form body or headers on the second attempt would pass. The two-attempt status 500 test accepts any exception text, and the test that ends in success ignores the printed output.

Please tighten these tests. Also cover a retried POST, answers such as 201 or 302 that must not count as success, a 200 on the fifth attempt, and a TLS failure followed by a 200.

The sender's main job is to repeat a request until the controller answers with status 200. The retry tests check that job mostly from the outside: the pauses, the printed lines and, in places, the exception text. The test with five failed connections counts five requests but does not look at what they contain. The status 500 test and the test that succeeds after two failures do not look at the requests at all.

This matters most for POST. If the sender moved the form body out of the request on the first attempt, or added the caller's headers only once, the first request would be correct and the second would be damaged. A controller would probably answer such a request with a refusal that has nothing to do with the original failure. In the retry tests I am changing, the count and the pauses would still be right, so the mistake would go unnoticed.

The scripted transport already records every request it is given, including those answered with a fault, so the evidence is available. I want a fixture helper, `expectSameRequestSent`, that takes the expected number of requests, asserts it, and then compares the method, URL, headers and body of each later request with the first. The count has to be a fatal assertion, because the loop indexes the recorded requests up to that number. A `SCOPED_TRACE` with the attempt index shows which retry differs.

Comparing with the first request keeps the helper usable for GET and POST alike. It has one limit: if every attempt were wrong in the same way, the helper would be satisfied. The new POST test therefore also checks the third request against literal values: the method, the encoded body, and the `Content-Type` header ahead of the caller's header. I could write out the full expected request in every retry test instead, but that would repeat the same literals without checking anything more about repetition.

The second helper, `waitLines`, builds the block printed between two attempts. Two tests currently build it inline with the same three-line expression, and my new checks need it in two more. The helper takes the prefix as a parameter, since one test uses the default keyword and another uses an indent with its own keyword. The comment about `1 << i` seconds moves along with the expression. The status 500 test keeps its output as literal text, so the format is still fixed in one place that does not depend on the helper.

In the status 500 test, `retry_count` is 2 and both attempts get an answer. At present `EXPECT_THROW` passes for any exception of the right type, whatever its text. An error that listed only one response, or an empty list, would go through. With the new check the text has to end in `[<Response [500]>, <Response [500]>]`, one entry per attempt. That follows the form the sender's error already uses for HTTP answers, and it covers a list made up of answers alone.

The success test queues a 503, then a failed connection, then a 200. Today it checks the body and the pauses of 1 s and 2 s, and would pass whatever was printed. Under the new lines the output must be the wait block for index 0, the "server is not responding" warning, and the wait block for index 1, with nothing after them. So the 503 gets no line of its own, and the 200 ends the output silently. The same test also requires three equal requests.

The sender is documented to stop at status 200, not at any successful-looking status. An implementation that accepted the whole 2xx range would be an easy slip, and the neighbouring tests use 500, 503 and 404, which would not reveal it. I queue 201, 204, 302 and 403 with a body that says `"return": true`, then a 200 with a different body. With a 2xx check, the call would return after one request; as documented, it returns the fifth answer.

That sequence also tests the upper bound of the loop. The default retry count is five, so the 200 arrives on the last permitted attempt. An off-by-one error that gave up before using the fifth answer would throw here. The expected pauses are 1, 2, 4 and 8 seconds, and no pause follows the answer. Because the fixture uses a fake clock, these fifteen seconds are only recorded, not slept.

A TLS failure takes a different printing path from a failed connection. The existing test for it prints the long description twice and uses a single attempt to keep the wait lines out. As a result, it does not show whether such a failure is followed by another attempt. I add a case with a TLS failure followed by a 200. It expects status 200, one pause of 1 s, two equal requests, and the wait block somewhere in the output. I do not repeat the whole description there, because the single-attempt test already compares it exactly.

I leave the time-out and lost-connection kinds of `TransportError` out of the new cases. Which printed form each of them takes is a detail I would have to check in the sender first, and a guess does not belong in an expectation. The time limits also stay out of the request comparison, because the concern here is the content the controller receives.

The changes stay within the test code and call the sender as it is used now. The expectations rest on its documented contract and on formats the tests already expect: the wait block, the warning, the response list and the header order. The two tests that switch to `waitLines` still compare the same complete text. The five-connection test keeps its count of five through the new helper, which adds the comparison of contents.

@@ -34,6 +34,25 @@
     failWith(http::TransportError::Kind::Connect, "Failed to connect to https://10.9.8.7/v2/api");
   }
   const std::vector<std::chrono::milliseconds>& pauses() const { return time_->sleeps(); }
+  // The lines printed between attempt `i` and the next one. The wait is 1 << i seconds: i = 0 gives
+  // 1, i = 3 gives 8.
+  static std::string waitLines(const std::string& prefix, int i) {
+    return prefix + "START: Wait until retry\n" + prefix + "    i == " + std::to_string(i) + "\n" +
+           prefix + "    Wait for: " + std::to_string(1 << i) + " second(s) until next retry\n" +
+           prefix + "ENDED: Wait until retry  \n\n\n";
+  }
+  // Checks that `count` requests went out and that each retry repeated the first request.
+  void expectSameRequestSent(std::size_t count) const {
+    const std::vector<http::Request>& sent = transport_->requests();
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i));
+      EXPECT_EQ(sent[i].method, sent[0].method);
+      EXPECT_EQ(sent[i].url, sent[0].url);
+      EXPECT_EQ(sent[i].headers, sent[0].headers);
+      EXPECT_EQ(sent[i].body, sent[0].body);
+    }
+  }
   std::shared_ptr<ScriptedTransport> transport_;
 };
 
@@ -120,14 +139,11 @@
     expected += P + "WARNING: Oops, it looks like the server is not responding...\n";
     // The last attempt prints its warning but no wait block, since nothing follows it.
     if (i == 4) break;
-    // The wait is 1 << i seconds: i = 0 gives 1, i = 3 gives 8.
-    expected += P + "START: Wait until retry\n" + P + "    i == " + std::to_string(i) + "\n" + P +
-                "    Wait for: " + std::to_string(1 << i) + " second(s) until next retry\n" + P +
-                "ENDED: Wait until retry  \n\n\n";
+    expected += waitLines(P, i);
   }
   EXPECT_EQ(out_->text(), expected);
   EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
-  EXPECT_EQ(transport_->requests().size(), 5u);
+  expectSameRequestSent(5);
 }
 
 TEST_F(SenderTest, A404StaysRecordedAndIsReportedAfterEveryLaterAttempt) {
@@ -157,11 +173,10 @@
     if (i > 0) expected += P + "WARNING: Oops, it looks like the server is not responding...\n";
     expected += P + "ERROR: Oops, 404 Not Found. Please check your URL or route path...\n";
     if (i == 4) break;
-    expected += P + "START: Wait until retry\n" + P + "    i == " + std::to_string(i) + "\n" + P +
-                "    Wait for: " + std::to_string(1 << i) + " second(s) until next retry\n" + P +
-                "ENDED: Wait until retry  \n\n\n";
+    expected += waitLines(P, i);
   }
   EXPECT_EQ(out_->text(), expected);
+  expectSameRequestSent(5);
 }
 
 TEST_F(SenderTest, Status500IsRetriedWithOnlyTheWaitLines) {
@@ -170,7 +185,15 @@
   // Two attempts leave room for one pause, hence the single wait block; the status 500 gets no
   // line of its own.
   a.retry_count = 2;
-  EXPECT_THROW(_send_tessaro_api(a), TessaroException);
+  try {
+    _send_tessaro_api(a);
+    FAIL() << "expected TessaroException";
+  } catch (const TessaroException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "ERROR: Failed to invoke Tessaro API. Max retry exceeded. The following includes "
+              "all retry responses: [<Response [500]>, <Response [500]>]");
+  }
+  expectSameRequestSent(2);
   EXPECT_EQ(out_->text(),
             "tqv-migration-function---START: Wait until retry\n"
             "tqv-migration-function---    i == 0\n"
@@ -188,6 +211,44 @@
   EXPECT_EQ(r.body, R"({"return": true})");
   // Two failures cost pauses of 1 s and 2 s; the 200 ends the loop before a third.
   EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  // Only the failed connection has a line of its own; the 503 and the 200 have none.
+  const std::string P = "tqv-migration-function---";
+  EXPECT_EQ(out_->text(),
+            waitLines(P, 0) + P + "WARNING: Oops, it looks like the server is not responding...\n" +
+                waitLines(P, 1));
+  expectSameRequestSent(3);
+}
+
+TEST_F(SenderTest, ARetriedPostKeepsItsBodyAndHeaders) {
+  replyStatus(500);
+  failToConnect();
+  replyStatus(200);
+  SendTessaroApiArgs a = getArgs();
+  a.request_method = "POST";
+  a.payload = {{"action", "login"}, {"username", "admin"}};
+  a.headers = http::Headers{{"X-Access-Key", "tok"}};
+
+  EXPECT_EQ(_send_tessaro_api(a).status, 200);
+
+  expectSameRequestSent(3);
+  // Compared with literal values too, since the first request could be just as wrong.
+  const http::Request& last = transport_->requests().at(2);
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.body, "action=login&username=admin");
+  EXPECT_EQ(last.headers, (http::Headers{{"Content-Type", "application/x-www-form-urlencoded"},
+                                         {"X-Access-Key", "tok"}}));
+}
+
+TEST_F(SenderTest, StatusesOtherThan200AreRetriedUpToTheLastAttempt) {
+  // The bodies claim success, but only the status counts. The 200 comes on the fifth and last
+  // attempt of the default retry count and must still be returned.
+  for (int status : {201, 204, 302, 403}) replyStatus(status, R"({"return": true})");
+  replyStatus(200, R"({"return": true, "results": "fifth"})");
+  http::Response r = _send_tessaro_api(getArgs());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"return": true, "results": "fifth"})");
+  EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
+  expectSameRequestSent(5);
 }
 
 TEST_F(SenderTest, OtherTransportErrorsPrintTheThreeOopsLines) {
@@ -217,6 +278,16 @@
                 "tqv-migration-function---Oops! Tessaro Mogration Function caught an exception! "
                 "The traceback message is: \n" +
                 description + "\n");
+}
+
+TEST_F(SenderTest, ATlsFailureIsFollowedByAnotherAttempt) {
+  failWith(http::TransportError::Kind::Tls, "certificate verify failed");
+  replyStatus(200);
+  EXPECT_EQ(_send_tessaro_api(getArgs()).status, 200);
+  // The test above compares the description whole; here only the wait block matters.
+  EXPECT_NE(out_->text().find(waitLines("tqv-migration-function---", 0)), std::string::npos);
+  EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{1s}));
+  expectSameRequestSent(2);
 }
 
 // Mend: a method other than GET and POST, or no attempt at all, is refused
